In the uninstall executor, a bundle's plain removal and the ordinary removal that may follow it write into one shared result. An error from the first attempt therefore lingers while the second runs, and it has to be wiped afterwards so that it does not stand beside a successful deletion. Please rework this so that each attempt's outcome stands on its own, and so that it is explicit what the ordinary removal takes over from the plain one. What an item's removal answers must stay exactly as it is today: deleted or not, whether it existed at the start, and the error. Reporting correctness depends on this logic, so it should be easy to follow.

The function removeItem makes up to two attempts. For an application bundle it calls removeBundlePlainly first. When that answers false, or when the item is not a bundle, it calls the door's remove in RemovalMode::Ordinary. Both attempts work on the same ItemResult: the bundle step gets a pointer to it, and the ordinary step gets the address of its error field. The ordinary step therefore starts with whatever the plain one left behind.

That sharing carries one useful fact and one hazard. The useful fact is existedAtStart: when the plain removal fails after taking part of the bundle and the ordinary removal then answers WasGone, the item must still count as having been there. The hazard is the error: a plain failure leaves its reason in result.error, and a later success would return it next to deleted being true. The present code handles this with a final check that replaces the error with Error() whenever deleted is set, and removeBundlePlainly does the same on its own successful path.

So the results are right today, but they are right because of cleanup. Whether the fields are consistent depends on every success path clearing what an earlier step may have written. Anyone who adds an early return to the switch, which is a natural thing to do, skips the wipe and returns a deletion with an error. I want that mistake to be hard to make, and I want the one fact that really passes between the attempts to be visible where it is used.

My approach is to give each attempt its own storage. In removeItem, the bundle step fills a local named plain, and the ordinary removal fills a separate local Error. Two small functions in the anonymous namespace build the final values. The first, deletedItem, takes only existedAtStart and leaves the error at its default, so a deletion made through it cannot carry a reason. The second, keptItem, takes existedAtStart and the error, and leaves deleted false.

The switch in removeItem then reads as a table. Removed returns deletedItem(true), because the ordinary removal has just taken something. WasGone returns deletedItem(plain.existedAtStart), which is exactly the fact that the present comment about a partly removed bundle explains. Changed and Failed fall out of the switch to a single return through keptItem, which also passes on plain.existedAtStart, because the shared result keeps that flag on a failure today.

One subtle case needs care. If the ordinary removal fails but leaves its error empty, the shared result today still holds the plain attempt's error, and that is what the caller gets. The door documents that its error tells why a removal failed, so this probably does not happen with the real door, but a test double could easily do it. I keep the behaviour and write it out: the ordinary error is returned unless it is null, and in that case plain.error stands in. For an item that is not a bundle, plain is untouched, so the fallback is also an empty error, as now.

Take a bundle at /Applications/A.app with a known identity, where the folder opens, the entry matches, and the bundle-mode removal fails with Cocoa error 513. Under the present lines, the shared result then holds existedAtStart true and error 513. If the ordinary removal answers Removed, deleted and existedAtStart are set and the 513 is wiped at the end. Under the new lines, plain holds existedAtStart true and error 513, the switch returns deletedItem(true), and the caller sees deleted true, existedAtStart true and an empty error. If the ordinary removal answers WasGone instead, both versions give the same three values, the new one because it reads plain.existedAtStart.

Now take the same path with nothing there any more. The entryStatus call fails with ENOENT, so today the shared error holds ENOENT while existedAtStart is still false. The ordinary removal answers WasGone, deleted becomes true, and the ENOENT is cleared. With the new lines, plain holds ENOENT and existedAtStart false, and deletedItem(false) gives deleted true, existedAtStart false and no error. That false matters, because the sink is told whether anything was at the path, and an item that was already gone frees nothing.

Inside removeBundlePlainly I use a local Error as well, and I assign the whole result once the attempt's outcome is known. If opening the folder or looking at the entry fails, the result is keptItem(false, error) and the answer is false. When another entry is found at the path, the function still returns false without writing to the result, which leaves the fresh plain at its defaults. After a bundle-mode removal the result is either deletedItem(true) or keptItem(true, error). The answer for a failed removal is still isChangedItem of that error, so a changed bundle is settled as failed and does not go on to the ordinary removal.

I considered having removeBundlePlainly return a richer value than a bool with an output pointer. It is declared in the class, though, and its contract already fits: true means the item is settled, false hands it on. Keeping the signature confines the work to this implementation and leaves the class as its users know it. I also considered simply clearing the error before the ordinary call. That would drop the plain reason in the empty-error case and would still leave two steps writing into one object.

Callers should notice nothing. The uninstall code goes through run, the tests call run and removeTrahFile, and all the signatures stay the same. The calls to the file operations and the door keep their order and their arguments, apart from which Error object they fill. The comment at the top of the file says that both attempts fill the same ItemResult. That becomes false, so it has to describe what is handed over instead.

Tests should pin down the combinations through removeItem, because it returns all three fields. The most valuable case is a bundle whose plain removal fails and whose ordinary removal answers WasGone: it should give deleted true, existedAtStart true and a null error. The others are a plain failure followed by Removed, a bundle that was already gone, and a plain failure followed by an ordinary failure, where the ordinary error must win. An ESTALE from the bundle-mode removal should come back as not deleted, with the ordinary removal never called.

@@ -2,8 +2,9 @@
  * Carries out the removals of an uninstall through the door and turns each outcome into a report
  * and a count. For each item run calls removeTrahFile, which lets removeItem do the work, then
  * tells the sink and logs a failure. removeItem tries a bundle's plain removal first and goes on
- * to the ordinary one unless that settled the item. Both attempts fill the same ItemResult, so
- * what the first one learned is kept for the second.
+ * to the ordinary one unless that settled the item. Each attempt has its own outcome and error.
+ * The final result takes two things over from a plain attempt that did not settle the item: that
+ * the bundle was there, and its error when the ordinary removal fails without giving one.
  */
 #include "RightView/Uninstall/Tool/YvbDeleteExecutor.h"
 
@@ -20,6 +21,25 @@
 {
     // A record whose listed entry has no path falls back to an item made from its path text.
     return item.listed.path.isEmpty() ? ListedItem::fromPath(item.path) : item.listed;
+}
+
+// The result of an item that is gone. It has no error to give, so the reason of an attempt that
+// failed before can never stand beside a deletion.
+YvbDeleteExecutor::ItemResult deletedItem(bool existedAtStart)
+{
+    YvbDeleteExecutor::ItemResult result;
+    result.deleted = true;
+    result.existedAtStart = existedAtStart;
+    return result;
+}
+
+// The result of an item that was not deleted: whether it was found at its path, and the reason.
+YvbDeleteExecutor::ItemResult keptItem(bool existedAtStart, const Error& error)
+{
+    YvbDeleteExecutor::ItemResult result;
+    result.existedAtStart = existedAtStart;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -64,29 +84,26 @@
 
 YvbDeleteExecutor::ItemResult YvbDeleteExecutor::removeItem(const YbAppItem& item)
 {
-    ItemResult result;
-    if (item.isApplicationBundle && removeBundlePlainly(item, &result))
-        return result;
+    // What the plain attempt found out; it stays empty for an item that is no bundle.
+    ItemResult plain;
+    if (item.isApplicationBundle && removeBundlePlainly(item, &plain))
+        return plain;
 
-    switch (m_services.door->remove(listedEntryOf(item), RemovalMode::Ordinary, &result.error)) {
+    Error error;
+    switch (m_services.door->remove(listedEntryOf(item), RemovalMode::Ordinary, &error)) {
     case RemovalOutcome::Removed:
-        result.deleted = true;
-        result.existedAtStart = true;
-        break;
+        return deletedItem(true);
     case RemovalOutcome::WasGone:
         // A bundle whose plain removal got part of it before failing was there all the same.
-        result.deleted = true;
-        break;
-    // Neither counts as deleted; the error the door was given to fill goes back to the caller.
+        return deletedItem(plain.existedAtStart);
+    // Neither counts as deleted; the reason goes back to the caller below.
     case RemovalOutcome::Changed:
     case RemovalOutcome::Failed:
         break;
     }
-    // A failed plain attempt may have left its error here, which must not stand beside a deletion
-    // that then succeeded.
-    if (result.deleted)
-        result.error = Error();
-    return result;
+    // The ordinary removal came last, so its error is the one to tell; the plain attempt's stands in
+    // only when the door gave none.
+    return keptItem(plain.existedAtStart, error.isNull() ? plain.error : error);
 }
 
 bool YvbDeleteExecutor::removeBundlePlainly(const YbAppItem& item, ItemResult* result)
@@ -104,19 +121,23 @@
     FileOperations& files = *m_services.files;
     OpenFolder folder;
     ItemStatus status;
-    if (!files.openFolder(parent, &folder, &result->error) || !files.entryStatus(folder, name, &status, &result->error))
-        return false; // the guarded deleter tells what it is (gone, or a folder on the way changed)
+    Error error;
+    if (!files.openFolder(parent, &folder, &error) || !files.entryStatus(folder, name, &status, &error)) {
+        // The guarded deleter tells what it is (gone, or a folder on the way changed).
+        *result = keptItem(false, error);
+        return false;
+    }
     // A record with no known identity skips this comparison.
     if (listed.identity.isKnown() && !listed.identity.isSameEntry(status.identity()))
         return false; // another entry is there now: the guarded deleter keeps it and says so
-    result->existedAtStart = true;
-    if (m_services.door->removeEntryIn(folder, name, listed.identity, RemovalMode::Bundle, &result->error)
+    if (m_services.door->removeEntryIn(folder, name, listed.identity, RemovalMode::Bundle, &error)
         == RemovalOutcome::Removed) {
-        result->deleted = true;
-        result->error = Error();
+        *result = deletedItem(true);
         return true;
     }
+    // The bundle was there when this attempt started, whatever part of it is left now.
+    *result = keptItem(true, error);
     // True for a changed item stops removeItem from trying the ordinary removal, and the item is
     // reported failed; other errors lead on to it.
-    return FileOperations::isChangedItem(result->error);
+    return FileOperations::isChangedItem(error);
 }
